The layout of a statistics record, a type and length header followed by the body, is put together twice: once for general records and again by hand for area traffic. Assemble it in one place, so the two cannot drift apart. The bytes written must stay the same.

stat_flush builds the STAT_AREA record itself. It computes the body length, reserves room for header and body, calls append_header, resizes the vector, and then lays a span over the part after kStatHeaderSize so that the area and node entries can be encoded there. stat_write_record does the same framing for a body it is given: it reserves, calls append_header, inserts the body and passes the result to write_whole. The offset arithmetic in stat_flush exists only because the area record bypasses that function, while the STAT_DUPES record right after it already goes through it.

I let stat_flush build just the body, in a buffer of kStatAreaSize plus kStatNodeSize per counted link, and hand it to stat_write_record. append_header then has a single caller, so I fold its encoding into stat_write_record. The alternative is to keep append_header and add a second helper for records whose body size is known up front, but that keeps two routes to write_whole for no gain. The cost of my choice is one extra copy of a small body per area.

Take an area with two links, of which one has a nonzero msgs count. r.nodes is 1, so the body is 42 + 16 = 58 bytes. Today rec is reserved for 62 bytes, receives the 4-byte header with length 58, and is resized to 62 before the encoding. With the new code the buffer holds 58 bytes, and stat_write_record puts the same header with type STAT_AREA and length 58 in front, which again gives 62 bytes in one write_whole call. An area with no counted links gives a 42-byte body and a 46-byte record either way.

stat_write_record replaces the body only for STAT_BEGIN and STAT_END, as its declaration documents, so a STAT_AREA body passes through intact. It also skips the record when the file is not open, which is harmless here because nothing would be written then anyway. A test should pin the exact bytes of an area record with one counted and one idle link, both written directly and released after stat_hold.

@@ -55,12 +55,6 @@
     return;
   }
   if (!stat_file.write(rec).ok()) log_printf("!Error writing to statistics file!");
-}
-
-void append_header(std::vector<uint8_t>& out, uint16_t type, size_t length) {
-  std::array<uint8_t, kStatHeaderSize> h{};
-  encode(stat_rec_header{type, static_cast<uint16_t>(length)}, h);
-  out.insert(out.end(), h.begin(), h.end());
 }
 
 }  // namespace
@@ -100,7 +94,9 @@
   }
   std::vector<uint8_t> rec;
   rec.reserve(kStatHeaderSize + body.size());
-  append_header(rec, type, body.size());
+  std::array<uint8_t, kStatHeaderSize> header{};
+  encode(stat_rec_header{type, static_cast<uint16_t>(body.size())}, header);
+  rec.insert(rec.end(), header.begin(), header.end());
   rec.insert(rec.end(), body.begin(), body.end());
   write_whole(rec);
 }
@@ -136,12 +132,8 @@
       r.passthru = (a.flag & AFLAG_PASSTHRU) ? 1 : 0;
       for (const link_traffic& l : t.links)
         if (l.msgs != 0) ++r.nodes;
-      size_t length = kStatAreaSize + kStatNodeSize * r.nodes;
-      std::vector<uint8_t> rec;
-      rec.reserve(kStatHeaderSize + length);
-      append_header(rec, STAT_AREA, length);
-      rec.resize(kStatHeaderSize + length);
-      std::span<uint8_t> body(rec.data() + kStatHeaderSize, length);
+      std::vector<uint8_t> buf(kStatAreaSize + kStatNodeSize * r.nodes);
+      std::span<uint8_t> body(buf);
       encode(r, body.first<kStatAreaSize>());
       size_t off = kStatAreaSize;
       for (const link_traffic& l : t.links) {
@@ -149,7 +141,7 @@
         encode(stat_node_rec{l.addr, l.msgs, l.bytes}, body.subspan(off).first<kStatNodeSize>());
         off += kStatNodeSize;
       }
-      write_whole(rec);
+      stat_write_record(STAT_AREA, body);
     }
     if (t.dupes != 0) {
       std::array<uint8_t, kStatDupesSize> body{};
